The Volumes page tests do not always act on a row the way a user does. The mount and failed-mount tests call the row's own methods instead of double-clicking it or ticking its auto-mount box, so they would still pass if those events stopped reaching the row. A plain click on a row is not tested, and neither is what a double click does once another protocol has been chosen from the row's menu. These tests should go through the row's and the box's events, and the two untested behaviours should be covered. Existing checks must stay.

The Volumes page tests mix two ways of driving a row. DoubleClickOpensByProtocol builds a wxEVT_LEFT_DCLICK and sends it to the row's event handler, and TheAutoMountBoxIsWrittenAtOnceAndMountsWithoutOpening does the same with a wxEVT_CHECKBOX on the box. ARowFollowsItsMountFromStartToOutcome, AFailedMountReplacesTheIndicatorByTheErrorBadge and ChoosingAfpThenSmbAgainRestoresTheDriveAndTheBox skip the event and call Open or TakeAutoMount on the row.

The direct calls leave a gap. VelShareItem keeps OnLeftDClick and OnAutoMount private and routes to them through its event table, while Open and TakeAutoMount are public. A test that calls the public method proves that the action works, but not that the user can trigger it. If the event table lost an entry, the mount life-cycle test would still pass, although a double click would do nothing.

The failed-mount test shows this most clearly. It sets the box with SetValue(true), which emits no event, and its own comment says that TakeAutoMount is therefore called so that the row acts on the ticked box. With the event in place of that call, the same test also covers the step from the box to the row.

The event code already exists, but it is written out at each place that needs it: three lines for the double click, three for the right button in PictureOfTheVolumeMenu, and several for the check box, including a wxCommandEvent that is reused with SetInt(0) for unticking. Copying those lines into three more tests would be the smallest step. I prefer small helpers in the anonymous namespace, because then the tests say what the user does and the event details stand in one place.

For the mouse I want one helper, SendMouse, which takes the row and the wxEventType. A left press, a double click and a right press differ only in that type, so separate functions would repeat the same body. The row is checked with ASSERT_NE first, because Row returns a null pointer for an index past the end, and a readable failure is better than a crash.

TickAutoMount sets the box and then sends the wxEVT_CHECKBOX with the matching integer. The order matters: TakeAutoMount is documented to write the choice the box shows, so the box has to hold its new value before the handler runs. The integer is 1 for ticking and 0 for unticking, and the event id stays 0, exactly as the auto-mount test sends them today.

The right press in PictureOfTheVolumeMenu deserves some care, because the popup runs inside ProcessEvent and the timer closes the menu from there. SendMouse calls ProcessEvent in the same synchronous way, so it returns only once the menu has closed. The helper does not touch the row after that call, which is important because the list is rebuilt while the menu is open and the old row is on its way out.

Next come the behaviours that no test exercises. The first is a single click. The comment on SelectRow says that it makes the row the selected one, as a click does, yet nothing in these tests sends wxEVT_LEFT_DOWN to a volume row. The new test lists Docs and Media, clicks row 1 and then row 0, and each time expects the clicked row to be selected and to be the window's current volume, while the other row is not selected.

That test can also pin the colour of the row that loses the selection. After the click on row 1, row 0 is an unselected even row and has to be LightBlue again. After the click on row 0, row 1 has to be white. I do not assert the selected row's own background, since the row table deliberately treats any selected row as light blue whatever its real background is. The test ends by checking that no MountRequest was posted and that no tool ran, because a single click must not open anything.

The second behaviour is a double click after a protocol change. DoubleClickOpensByProtocol works on rows whose protocols were written to the settings before the listing, so it never opens a row whose protocol changed while the row was on the page. ProtocolChoicesAreStoredAndSurviveTheNextListing changes the protocol from the menu handler and checks the picture and the setting, but it does not open the volume. A row that remembered how to open itself from the time of listing would satisfy both tests.

The new table closes that gap on one volume, All, which offers every protocol. With AfpId chosen, a double click has to give 0 web pages, 0 FtpOpenRequest events and 1 message. With HttpId it has to give 1 page at the device's address, 0 ftp requests and 0 messages, and with FtpId it has to give 0 pages, 1 request and 0 messages. The recorded events and pages are cleared before each double click and the messages are closed after it, so each count belongs to one protocol. No step may post a MountRequest. The protocol is still chosen through OnVolumeMenu, as the other menu tests do.

I leave samba out of that table, because its mount goes on in the background and would overlap with the next step. It fits better at the end of ChoosingAfpThenSmbAgainRestoresTheDriveAndTheBox, which already returns the row to samba and checks only the picture and the box. A double click there has to post one MountRequest for All with the id OpenAfterMount, which shows that the row really mounts again and does not merely look as if it could.

The table needs the AFP refusal text, which DoubleClickOpensByProtocol finds with a loop over the message's children. I move that search into MessageSays and keep the sentence in AfpRefusal, so both tests compare the same text. AfpRefusal stays a const char pointer instead of a global wxString. The sentence contains a non-ASCII apostrophe, and a global wxString would be converted before main, probably before the application has set its locale.

None of the existing expectations changes. The mount life-cycle test still waits for ShareMounting and then ShareMounted, and a double click already posts a MountRequest with OpenAfterMount, so the folder still has to be opened at the end. The failed-mount test still waits for ShareMountFailed with smbmount exiting with status 1. The check-box event also selects the row, as the auto-mount test shows, but the failed-mount test has only one row, so this makes no difference there.

@@ -108,6 +108,46 @@
     const wxImage image = picture.ConvertToImage();
     // Samples the fixed column x = 20, so only y decides which stripe is checked.
     return wxColour(image.GetRed(20, y), image.GetGreen(20, y), image.GetBlue(20, y));
+}
+
+// The mouse does `kind` on a row: a synthetic event sent straight to the row's handler, so no
+// pointer or visible window is needed. A right press returns once the row's menu has closed, and
+// the row may be on its way out by then, so it is not touched afterwards.
+void SendMouse(VelShareItem* row, wxEventType kind)
+{
+    ASSERT_NE(nullptr, row);
+    wxMouseEvent event(kind);
+    event.SetEventObject(row);
+    row->GetEventHandler()->ProcessEvent(event);
+}
+
+// The user ticks or unticks a row's auto-mount box. SetValue changes the box without an event, so
+// the wxEVT_CHECKBOX, with SetInt giving the new state, follows it as after a real click.
+void TickAutoMount(VelShareItem* row, bool on)
+{
+    ASSERT_NE(nullptr, row);
+    wxCheckBox* box = Controls(row).GetAutoMountBox();
+    box->SetValue(on);
+    wxCommandEvent toggled(wxEVT_CHECKBOX, 0);
+    toggled.SetEventObject(box);
+    toggled.SetInt(on ? 1 : 0);
+    box->GetEventHandler()->ProcessEvent(toggled);
+}
+
+// What the user is told on opening a volume whose protocol is afp.
+const char* const AfpRefusal = "You can’t mount this volume in AFP. Please use SMB or "
+                               "another protocol to mount this volume from this machine.";
+
+// True when any static text child of the message carries the sentence, wrapped or not.
+bool MessageSays(wxWindow* message, const wxString& sentence)
+{
+    for (wxWindow* child : message->GetChildren())
+    {
+        auto text = dynamic_cast<wxStaticText*>(child);
+        if (text && Unwrapped(text->GetLabel()) == sentence)
+            return true;
+    }
+    return false;
 }
 
 // The stripe colour of even rows and of a selected row, as the row tests compare it.
@@ -225,6 +265,29 @@
     EXPECT_FALSE(Row(1)->IsSelected());
 }
 
+TEST_F(VolumesTest, AClickSelectsTheRowAndOpensNothing)
+{
+    AnnounceOffice();
+    ListVolumes({{"Docs"}, {"Media"}});
+    ASSERT_EQ(2u, VolumeList()->GetRows().size());
+    PostedEvents posted;
+    // The first row is selected by the listing, so the second is clicked first and each click
+    // moves the selection.
+    for (const size_t clicked : {1u, 0u})
+    {
+        SCOPED_TRACE(clicked);
+        const size_t other = 1 - clicked;
+        SendMouse(Row(clicked), wxEVT_LEFT_DOWN);
+        Settle(50);
+        EXPECT_TRUE(Row(clicked)->IsSelected());
+        EXPECT_EQ(Row(clicked), Window()->GetCurrentVolume());
+        EXPECT_FALSE(Row(other)->IsSelected());
+        EXPECT_EQ(other % 2 ? *wxWHITE : LightBlue, Row(other)->BackgroundColour()) << "back to its stripe";
+    }
+    EXPECT_EQ(0u, posted.CountOf(MountRequest)) << "one click does not open";
+    EXPECT_TRUE(m_tools.Calls().empty());
+}
+
 TEST_F(VolumesTest, StripesContinueBelowTheRows)
 {
     AnnounceOffice();
@@ -253,10 +316,10 @@
     // in progress until the test creates the file or about 10 s pass.
     m_tools.Add("smbmount", "for i in $(seq 1 200); do [ -f '" + gate + "' ] && break; sleep 0.05; done");
 
-    Row(0)->Open();
+    SendMouse(Row(0), wxEVT_LEFT_DCLICK);
     VelShare* share = device->Shares->FindByName("Docs");
-    // Open starts the mount, and the test waits until the share model reports it in progress
-    // before looking at the row.
+    // The double click starts the mount, and the test waits until the share model reports it in
+    // progress before looking at the row.
     ASSERT_TRUE(YieldUntil([&] { return share->MountState == ShareMounting; }));
     Window()->Refresh();
     Settle(100);
@@ -341,10 +404,7 @@
     ListVolumes({{"Docs"}});
     // smbmount is made to exit with status 1, so the mount that the auto-mount box starts fails.
     m_tools.SetStatus("smbmount", 1);
-    Controls(Row(0)).GetAutoMountBox()->SetValue(true);
-    // SetValue emits no wxEVT_CHECKBOX, so TakeAutoMount is called so the row acts on the ticked
-    // box.
-    Row(0)->TakeAutoMount();
+    TickAutoMount(Row(0), true);
     VelShare* share = device->Shares->FindByName("Docs");
     ASSERT_TRUE(YieldUntil([&] { return share->MountState == ShareMountFailed; }));
     Row(0)->ShowMountState();
@@ -427,6 +487,52 @@
     EXPECT_EQ("ftp", Row(1)->GetShare()->Protocol) << "still in force after the device is listed again";
     EXPECT_EQ(IconNames::NetworkPicture, Row(1)->GetPicture());
     EXPECT_FALSE(Controls(Row(1)).GetAutoMountBox()->IsEnabled());
+}
+
+TEST_F(VolumesTest, ADoubleClickFollowsTheProtocolChosenInTheMenu)
+{
+    AnnounceOffice();
+    ListVolumes({{"All", "yes", "yes", "yes", "yes"}});
+
+    // What one double click brings about after the choice: web pages opened, ftp volumes asked
+    // for, and messages refusing the volume.
+    struct Opening
+    {
+        int id;
+        size_t pages;
+        size_t ftpRequests;
+        size_t refusals;
+    };
+    const Opening openings[] = {
+        {VelMenuProtocol::AfpId, 0, 0, 1},
+        {VelMenuProtocol::HttpId, 1, 0, 0},
+        {VelMenuProtocol::FtpId, 0, 1, 0},
+    };
+    PostedEvents posted;
+    for (const Opening& opening : openings)
+    {
+        SCOPED_TRACE(opening.id);
+        Row(0)->OnVolumeMenu(opening.id);
+        Settle(50);
+        // Only what the double click itself causes is counted.
+        posted.Clear();
+        m_opened.clear();
+        SendMouse(Row(0), wxEVT_LEFT_DCLICK);
+        Settle(100);
+        EXPECT_EQ(opening.pages, m_opened.size());
+        for (const wxString& page : m_opened)
+            EXPECT_EQ("http://192.168.1.31/", page);
+        const std::vector<VelEvent> ftp = posted.Of(FtpOpenRequest);
+        EXPECT_EQ(opening.ftpRequests, ftp.size());
+        for (const VelEvent& request : ftp)
+            EXPECT_EQ("All", request.Text);
+        const std::vector<wxWindow*> messages = Messages();
+        EXPECT_EQ(opening.refusals, messages.size());
+        for (wxWindow* message : messages)
+            EXPECT_TRUE(MessageSays(message, AfpRefusal));
+        EXPECT_EQ(0u, posted.CountOf(MountRequest)) << "only a samba volume is mounted";
+        CloseMessages();
+    }
 }
 
 TEST_F(VolumesTest, MenuMountAndUnmountAskTheDispatcher)
@@ -477,13 +583,7 @@
     ListOneVolumeOfEachKind();
     PostedEvents posted;
     for (size_t i = 0; i < 5; ++i)
-    {
-        // A synthetic double click is sent straight to each row's handler, so no pointer or
-        // visible window is needed.
-        wxMouseEvent click(wxEVT_LEFT_DCLICK);
-        click.SetEventObject(Row(i));
-        Row(i)->GetEventHandler()->ProcessEvent(click);
-    }
+        SendMouse(Row(i), wxEVT_LEFT_DCLICK);
     Settle(100);
 
     // Of the five rows, only the unmounted samba volume Docs posts a mount request. The already
@@ -510,15 +610,7 @@
 
     const std::vector<wxWindow*> messages = Messages();
     ASSERT_EQ(1u, messages.size()) << "the AFP volume is refused with a message";
-    bool told = false;
-    // Any static text child of the message may carry the expected sentence.
-    for (wxWindow* child : messages[0]->GetChildren())
-    {
-        if (auto text = dynamic_cast<wxStaticText*>(child))
-            told = told || Unwrapped(text->GetLabel()) == "You can’t mount this volume in AFP. Please use SMB or "
-                                                           "another protocol to mount this volume from this machine.";
-    }
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(MessageSays(messages[0], AfpRefusal));
 }
 
 TEST_F(VolumesTest, ChoosingAfpThenSmbAgainRestoresTheDriveAndTheBox)
@@ -528,15 +620,22 @@
     Row(0)->OnVolumeMenu(VelMenuProtocol::AfpId);
     Settle(50);
     // Opening while afp is chosen is refused with one message, as in DoubleClickOpensByProtocol.
-    Row(0)->Open();
+    SendMouse(Row(0), wxEVT_LEFT_DCLICK);
     Settle(50);
     EXPECT_EQ(1u, Messages().size());
-    // Going back to smb must undo afp's effects on the row: the drive picture returns and the
-    // auto-mount box is enabled again.
+    // Going back to smb must undo afp's effects on the row: the drive picture returns, the
+    // auto-mount box is enabled again, and a double click mounts the volume.
     Row(0)->OnVolumeMenu(VelMenuProtocol::SmbId);
     Settle(50);
     EXPECT_EQ(IconNames::NotMountedPicture, Row(0)->GetPicture());
     EXPECT_TRUE(Controls(Row(0)).GetAutoMountBox()->IsEnabled());
+    PostedEvents posted;
+    SendMouse(Row(0), wxEVT_LEFT_DCLICK);
+    Settle(100);
+    const std::vector<VelEvent> mounts = posted.Of(MountRequest);
+    ASSERT_EQ(1u, mounts.size());
+    EXPECT_EQ("All", mounts[0].Text);
+    EXPECT_EQ(OpenAfterMount, mounts[0].GetId()) << "mounted, then opened";
 }
 
 TEST_F(VolumesTest, TheAutoMountBoxIsWrittenAtOnceAndMountsWithoutOpening)
@@ -546,13 +645,7 @@
     const wxString key = SettingsStore::AutoMountKey(Mac, "Media");
     PostedEvents posted;
 
-    Controls(Row(1)).GetAutoMountBox()->SetValue(true);
-    // SetValue changes the box without an event, so this wxEVT_CHECKBOX, with SetInt giving the
-    // new state, makes the row handle it as a user click would.
-    wxCommandEvent toggled(wxEVT_CHECKBOX, 0);
-    toggled.SetEventObject(Controls(Row(1)).GetAutoMountBox());
-    toggled.SetInt(1);
-    Controls(Row(1)).GetAutoMountBox()->GetEventHandler()->ProcessEvent(toggled);
+    TickAutoMount(Row(1), true);
     Settle(50);
     // The setting is already written after Settle, before any mount has finished.
     EXPECT_EQ("1", ReadSetting(key));
@@ -567,9 +660,7 @@
     // Media is marked mounted before the box is unticked, so an unmount would be possible, yet
     // none must be posted.
     MarkMounted("Media");
-    Controls(Row(1)).GetAutoMountBox()->SetValue(false);
-    toggled.SetInt(0);
-    Controls(Row(1)).GetAutoMountBox()->GetEventHandler()->ProcessEvent(toggled);
+    TickAutoMount(Row(1), false);
     Settle(100);
     EXPECT_EQ("0", ReadSetting(key));
     EXPECT_EQ(1u, posted.CountOf(MountRequest));
@@ -632,9 +723,7 @@
             PopDown(*Controls(row).GetOpenMenu());
     });
     shooter.StartOnce(400);
-    wxMouseEvent click(wxEVT_RIGHT_DOWN);
-    click.SetEventObject(row);
-    row->GetEventHandler()->ProcessEvent(click);
+    SendMouse(row, wxEVT_RIGHT_DOWN);
     // True only if the timer ran while the row's menu was open.
     EXPECT_TRUE(shown);
     Settle(100);
